Several ellipse tests pass their boxes around as bare four-int arrays and print them by indexing each element, and the tests with huge coordinates repeat the same long raster call with the same colours and pen width. This hides what the numbers mean. The test for corners in any order also names only the box when it fails, not which order of corners went wrong. Please make these tests state a box's corners in one readable form, and have that failure message include the corners used. The boxes drawn and the results checked must stay as they are.

Three tests keep their boxes as int arrays of four: the one for corners in any order, the one for corners sharing a column or a row, and the one comparing a large figure's edge with the reference. Each draws with calls such as `sheet.ellipse(b[0], b[1], b[2], b[3])`, so the reader has to remember that index 2 is the second x and index 3 the second y. `HugeEdgeCase` holds the same four values as named fields `x1, y1, x2, y2`, so one idea is written in two ways.

The printing is duplicated along with the data. The shared-column test, the huge-edge test and the large-figure test each spell out four values with three separators between them. In the large-figure test this takes two lines of streaming for one message. These chains say nothing about the test itself, and a swapped index in one of them would produce a misleading failure message without failing anything.

The corner-order test has a real gap as well. It tries three other orders of the same box but appends only `box` to the failure. For a box at column 2, row 3, 9 wide and 6 high, the three orders are 11, 9, 2, 3, then 2, 9, 11, 3, then 11, 3, 2, 9. A failure in any of them prints `Rect{2, 3, 9 x 6}`, so the message does not tell which order broke, although order is the only thing that test varies for a given box.

I introduce a small aggregate, `Corners`, with `x1, y1, x2, y2` and a stream operator that prints them separated by commas. `Rect` is no substitute, because it stores a position and a size, not two corners in a chosen order. A reversed box would need a negative width, and `right()` is computed as `x + width` in int. A box from `INT_MIN` to `INT_MAX` has a width that does not fit in an int at all, so the huge cases rule `Rect` out.

The stream operator keeps the format the tests already use. In the shared-column test, the box 4, 2, 4, 9 prints as `4, 2, 4, 9` today and prints the same through `Corners`. The large-figure message still has the pixel first, then `of`, then the four coordinates. The only message whose text changes is the one for corner order: the second order above now ends in `from corners 2, 9, 11, 3` after the box, which answers the question a failure raises.

The other repetition is the direct call to `drawing::raster::ellipse` on `sheet.surface()`. The huge-box test makes it four times and the huge-edge test once, always with `kFill`, `kInk` and a pen width of 1. The parts that matter are the four coordinates, and they sit in the middle of a long argument list. I put that call in `deviceEllipse`, which takes the sheet and a `Corners`, so a case reads as `deviceEllipse(sheet, {INT_MIN, 1, INT_MAX, 2})`.

I do not route these cases through `sheet.ellipse`, even though that would need no helper. That method takes local coordinates, and the sheet's own comment on its surface reserves direct access for coordinates too large to move by the sheet's offset. Shifting `INT_MAX` by a positive offset would overflow. The helper therefore passes the corners through untouched, and its comment says why it exists. The test for the tall, two-pixel-wide box still converts its column with `toDevice` first and passes `at.X` and `at.X + 2`.

`BoundsCase` also has the four fields, and I leave it alone. Its cases are probably written as flat rows, and nesting `Corners` there would mean either adding braces to each row or relying on brace elision, which some compilers warn about. For the two huge-edge cases I do write the inner braces, because there are only two and the grouping helps when reading them. Their coordinates and expected pictures stay exactly as they are.

There are a few C++ details to get right. Brace initialisation rejects narrowing, but every value here is an int or an `std::int32_t` taken from a `TPoint`, so that does not arise on the usual platforms. The stream operator is declared next to `Corners` in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value into a failure message. No new header is needed, since the standard stream type and the raster declarations are already in use here.

No new test case is needed, because the behaviour under test does not change. Every assertion keeps its condition: the shared-column boxes still expect zero writes with a pen of width 3, the middle of the huge disc still expects 400 fill pixels, and the large figures are still compared with `referenceEllipse` at each of the 16 by 16 pixels. What I should check when building is that the suite compiles without new warnings, particularly around the nested braces, and that the same ellipse tests pass as before.

@@ -12,6 +12,20 @@
 
 namespace raster_test {
 namespace {
+
+// Two opposite corners of an ellipse's box, in the order a call is given them.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
+}
+
+// Draws in device coordinates, for boxes too large to move by the sheet's offset.
+void deviceEllipse(Sheet& sheet, const Corners& box) {
+    drawing::raster::ellipse(sheet.surface(), box.x1, box.y1, box.x2, box.y2, kFill, kInk, 1);
+}
 
 struct BoundsCase {
     const char* name;
@@ -163,23 +177,23 @@
         Sheet reference({0, 0, 14, 14});
         reference.ellipse(box.x, box.y, box.right(), box.bottom());
         const std::string expected = reference.picture();
-        const int corners[][4] = {{box.right(), box.bottom(), box.x, box.y},
-                                  {box.x, box.bottom(), box.right(), box.y},
-                                  {box.right(), box.y, box.x, box.bottom()}};
-        for (const auto& c : corners) {
+        const Corners corners[] = {{box.right(), box.bottom(), box.x, box.y},
+                                   {box.x, box.bottom(), box.right(), box.y},
+                                   {box.right(), box.y, box.x, box.bottom()}};
+        for (const Corners& c : corners) {
             Sheet sheet({0, 0, 14, 14});
-            sheet.ellipse(c[0], c[1], c[2], c[3]);
-            EXPECT_EQ(sheet.picture(), expected) << box;
+            sheet.ellipse(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(sheet.picture(), expected) << box << " from corners " << c;
         }
     }
 }
 
 TEST(Ellipse, CornersSharingAColumnOrARowDrawNothing) {
-    const int boxes[][4] = {{4, 2, 4, 9}, {2, 6, 11, 6}, {5, 5, 5, 5}, {4, 9, 4, 2}, {-50, 3, -50, 8}};
-    for (const auto& b : boxes) {
+    const Corners boxes[] = {{4, 2, 4, 9}, {2, 6, 11, 6}, {5, 5, 5, 5}, {4, 9, 4, 2}, {-50, 3, -50, 8}};
+    for (const Corners& box : boxes) {
         Sheet sheet({0, 0, 13, 13});
-        sheet.ellipse(b[0], b[1], b[2], b[3], kFill, 3);
-        EXPECT_EQ(sheet.writes(), 0u) << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
+        sheet.ellipse(box.x1, box.y1, box.x2, box.y2, kFill, 3);
+        EXPECT_EQ(sheet.writes(), 0u) << box;
     }
 }
 
@@ -202,28 +216,27 @@
 TEST(Ellipse, HugeBoxesAreCutToTheSurfaceCheaply) {
     {
         Sheet sheet({0, 0, 20, 20});
-        drawing::raster::ellipse(sheet.surface(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, kFill, kInk, 1);
+        deviceEllipse(sheet, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
         EXPECT_EQ(sheet.pixels(kFill).size(), 400u) << "the middle of a huge disc is all fill";
         EXPECT_EQ(sheet.writes(), 400u);
     }
     {
         Sheet sheet({0, 0, 20, 20});
-        drawing::raster::ellipse(sheet.surface(), 1000000000, 1000000000, 2000000000, 2000000000, kFill, kInk,
-                                 1);
-        drawing::raster::ellipse(sheet.surface(), INT_MIN, 1, INT_MAX, 2, kFill, kInk, 1); // in the border
+        deviceEllipse(sheet, {1000000000, 1000000000, 2000000000, 2000000000});
+        deviceEllipse(sheet, {INT_MIN, 1, INT_MAX, 2}); // in the border
         EXPECT_EQ(sheet.writes(), 0u) << "far off the surface, or on a row outside the clip";
     }
     {
         // A box 2^32 - 1 pixels tall and 2 wide: its middle pair of columns runs down the whole surface.
         Sheet sheet({0, 0, 20, 20});
         const TPoint at = sheet.toDevice({9, 0});
-        drawing::raster::ellipse(sheet.surface(), at.X, INT_MIN, at.X + 2, INT_MAX, kFill, kInk, 1);
+        deviceEllipse(sheet, {at.X, INT_MIN, at.X + 2, INT_MAX});
         EXPECT_EQ(sheet.pixels(kInk), united(columnPixels(9, 0, 19), columnPixels(10, 0, 19)));
     }
 }
 
 struct HugeEdgeCase {
-    int x1, y1, x2, y2; // device coordinates
+    Corners box; // device coordinates
     std::string expected;
 };
 
@@ -231,33 +244,32 @@
 // row's reach lands one column pair too far. The pictures were worked out separately with exact big-integer
 // arithmetic, pixel by pixel, from the rule.
 const HugeEdgeCase kHugeEdges[] = {
-    {-1691603048, -505764236, 80506997, 1227761715,
+    {{-1691603048, -505764236, 80506997, 1227761715},
      rows({"ooooo#......", "ooooo#......", "ooooo#......", "oooooo#.....", "oooooo#....."})},
-    {-1144909127, -1088089047, 389367404, 75427631,
+    {{-1144909127, -1088089047, 389367404, 75427631},
      rows({"ooooooooo##.", "oooooo###...", "oooo##......", "oo##........", "##.........."})},
 };
 
 TEST(Ellipse, EdgeOfAHugeFigureIsExact) {
     for (const HugeEdgeCase& c : kHugeEdges) {
         Sheet sheet({0, 0, 12, 5});
-        drawing::raster::ellipse(sheet.surface(), c.x1, c.y1, c.x2, c.y2, kFill, kInk, 1);
-        EXPECT_EQ(sheet.picture(), c.expected) << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
+        deviceEllipse(sheet, c.box);
+        EXPECT_EQ(sheet.picture(), c.expected) << c.box;
     }
 }
 
 // The edge of a large figure, seen through a small sheet, follows the rule exactly.
 TEST(Ellipse, EdgeOfALargeFigureMatchesTheReference) {
-    const int boxes[][4] = {{-4, -900, 1996, 1100}, {-100000, -3, 100020, 9}, {-7, -20000, 3, 20030}};
-    for (const auto& b : boxes) {
+    const Corners boxes[] = {{-4, -900, 1996, 1100}, {-100000, -3, 100020, 9}, {-7, -20000, 3, 20030}};
+    for (const Corners& box : boxes) {
         Sheet sheet({0, 0, 16, 16});
-        sheet.ellipse(b[0], b[1], b[2], b[3]);
-        const Figure expected = referenceEllipse(b[0], b[1], b[2], b[3], true, 1, sheet.area());
+        sheet.ellipse(box.x1, box.y1, box.x2, box.y2);
+        const Figure expected = referenceEllipse(box.x1, box.y1, box.x2, box.y2, true, 1, sheet.area());
         ASSERT_FALSE(expected.pen.empty());
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 EXPECT_EQ(sheet.at({x, y}), expected.colorAt({x, y}))
-                    << "(" << x << ", " << y << ") of " << b[0] << ", " << b[1] << ", " << b[2] << ", "
-                    << b[3];
+                    << "(" << x << ", " << y << ") of " << box;
     }
 }
 
